The tool glyph painters are hard to change safely. Many details take over whatever pen or brush the previous part left behind, so moving or inserting a part can fill an open curve or put a rim where none belongs. The simple straight-sided shapes are also spelled out point by point, which buries their geometry under path bookkeeping. Rework the painters so that no part depends on the drawing state of the part before it, and so that simple outlines read as plain shapes. Every glyph must keep its present look, and callers must notice nothing.

The painters mix two ways of drawing. Rimmed shapes go through `fillOutlined` and `strokeOutlined`, while small details set a pen or a brush on the `QPainter` and then call `drawRect`, `drawEllipse`, `drawLine` or `drawPath` directly. The opening comment admits the weak spot: the helpers leave their own pen and brush set, and a painter has to remember to choose new ones. I want that rule to live in code instead of in a comment.

The state does carry over today. In `paintQuit`, `fillOutlined` leaves the brush at `QColor(211, 47, 47)`, and the white cross that follows sets only a pen. That is harmless because `drawLine` ignores the brush. `paintPrinter` does the same when it draws the printed lines while the brush is still white from the sheet below them.

Paths are less forgiving, because `drawPath` fills an open path with the current brush. `paintShowStrokes` sets `Qt::NoBrush` once at its top and draws the blue and the red curve under it. If somebody puts a `fillOutlined` call between the two, the red curve gains a filled belly, although the lines that draw it have not changed. The glyph is correct today only because of the order of its parts.

The cure is to make pen and brush one decision. I add three small functions: `selectFill` sets a brush and `Qt::NoPen`, `selectLine` sets a pen and `Qt::NoBrush`, and `selectFramed` sets a pen of width 1.0 together with a fill. Each sets both halves of the state, so whatever is drawn next looks the same no matter what came before. The direct drawing in these painters then starts from one of the three, and several draw calls with the same look can share one selection.

An alternative is to wrap each detail in `save` and `restore`. That would stop state from leaking forward, but a detail that forgets its brush would still inherit the one that was set outside the pair. It would also add two lines around nearly every part. Setting both values is shorter and fixes the cause.

Another alternative is a set of helpers that take a path and draw it, so that painters never call `drawRect` or `drawEllipse` themselves. I decide against it because the look must not change. Qt may rasterise a rectangle given to `drawRect` by a different route than the same rectangle inside a `QPainterPath`, and edge pixels could then differ slightly. With the select functions, the draw calls and their coordinates stay exactly as they are.

The second half of the problem is the geometry. The folder in `paintOpen` takes a declaration, a `moveTo`, five `lineTo` calls and a `closeSubpath` to say that it has six corners. A `polygon` function that takes the corners as a list says it in one statement. It issues the same sequence of path operations, so the rims and joins come out the same. It needs `<initializer_list>`, which I include explicitly.

There is one trap inside `polygon`. The first corner must start the path, and `QPainterPath::isEmpty()` looks like the natural test for that. However, it also returns true for a path that holds only a move. Each further corner would then move the start again, and no side would ever be drawn. I test `elementCount() == 0` instead and leave a comment there, because the shorter test is an inviting mistake.

Take the prefix "3" as a worked case. At present `paintRun` moves to (7.5, 4.5), draws lines to (20, 12) and (7.5, 19.5), and closes. With `polygon({{7.5, 4.5}, {20, 12}, {7.5, 19.5}})` the first corner finds zero elements and becomes the move, the other two become lines, and the path is closed at the end. The rim of 1.4 and the green fill are passed as before, so the triangle is the same.

Two more shapes recur often enough to name. `box` wraps a rectangle with an optional corner radius and serves the printer body, the pencil body, the rubber and the sleeve. With no radius it calls `addRect`, as the pencil body does now, and otherwise `addRoundedRect` with the same value for both radii. `curve` covers the single cubic marks under the pencil and the eye. The question mark in `paintHelp` has two cubics and the eye is made of two quadratic curves, so both keep their explicit paths.

The pens need some care, because a changed cap or join would show. Rims and outlined lines use round caps and round joins, so I put that combination into `roundPen`. The cross in `paintQuit`, the pencil mark and the two marks under the eye now ask for a round cap but leave the join at Qt's default. Using `roundPen` there gives them a round join, which has no effect because each is a single line or a single curve without a corner. The pens of width 1.0 for grids and frames keep their default square caps, so they do not go through `roundPen`.

For "blue_pen", the mark is now a curve from (2.5, 21.0) to (12.0, 20.5), drawn without a brush in `QColor(30, 80, 220)` at width 2.2. The new lines give the same end points, control points, colour and width. The stripe, the lead and the metal end each pick their own state, so the lead still has no rim and the metal end still has its `kOutline` frame. The lead must still be painted after the wood, since its point covers the rim there, and I keep the comment that says so.

Some colours are repeated within one painter, such as the body blue and the frame grey in `paintSave` and the paper frame in `paintPrinter`. I name them locally. In `paintSave` this matters a little, because the strip in the plate looks like an opening only while it has exactly the body's colour. The opening comment also has to change, since its warning about leftover pens and brushes no longer describes how the painters work.

The function that `ToolButtonPictures.cpp` calls keeps its signature and its false result for an unknown prefix, so nothing outside has to follow. A test should render each known prefix at a few sizes and compare the image with one rendered beforehand, with "7", "strokes_pen" and the three pens as the most telling cases, because their pens or brushes are set differently. A tiny tolerance at edges would be reasonable across Qt versions, but within one version I expect identical images. It should also check that an unknown prefix still gives false.

@@ -2,8 +2,9 @@
  * Draws each tool glyph with vector shapes on a 24 x 24 grid. The entry point looks the prefix up
  * in a table and runs the matching painter between save and restore, so pens, brushes and
  * transforms do not leak to the caller. The painters share a few helpers for rimmed shapes and
- * lines, and build a glyph from back to front. Helpers leave their own pen and brush set, so a
- * painter must choose new ones before drawing anything else directly.
+ * lines, and build a glyph from back to front. Before drawing anything else directly, a painter
+ * calls one of the select helpers, which set pen and brush together, so no part relies on the
+ * state that the part before it left behind.
  */
 #include "ToolGlyphs.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace Pictures {
@@ -24,10 +26,40 @@
 // gives a mid grey.
 QColor darker(const QColor& c) { return c.darker(170); }
 
+// A solid pen with round ends and corners, for rims and thick marks.
+QPen roundPen(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The three select helpers each set both the pen and the brush, so what is drawn next looks the
+// same whatever was drawn before it.
+
+// For shapes without a rim.
+void selectFill(QPainter& p, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// For lines and open paths. Without NoBrush, drawPath() would fill the inside of an open curve.
+void selectLine(QPainter& p, const QPen& pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+// For shapes with a thin frame whose colour does not come from the fill.
+void selectFramed(QPainter& p, const QColor& frame, const QColor& fill)
+{
+    p.setPen(QPen(frame, 1.0));
+    p.setBrush(fill);
+}
+
 // A filled shape with a dark rim.
 void fillOutlined(QPainter& p, const QPainterPath& shape, const QColor& fill, qreal rim = 1.1)
 {
-    p.setPen(QPen(darker(fill), rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(darker(fill), rim));
     p.setBrush(fill);
     p.drawPath(shape);
 }
@@ -35,11 +67,10 @@
 // A line drawn twice, dark and wide under light and narrow, so it reads on any face.
 void strokeOutlined(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width)
 {
-    p.setBrush(Qt::NoBrush);
     // The extra 1.8 leaves a dark border of 0.9 on either side of the light line.
-    p.setPen(QPen(darker(colour), width + 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    selectLine(p, roundPen(darker(colour), width + 1.8));
     p.drawPath(path);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    selectLine(p, roundPen(colour, width));
     p.drawPath(path);
 }
 
@@ -50,13 +81,44 @@
     return path;
 }
 
+// A rectangle, with rounded corners if a radius is given.
+QPainterPath box(const QRectF& rect, qreal radius = 0)
+{
+    QPainterPath path;
+    if (radius > 0)
+        path.addRoundedRect(rect, radius, radius);
+    else
+        path.addRect(rect);
+    return path;
+}
+
+// A closed shape with straight sides through the given corners.
+QPainterPath polygon(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        // isEmpty() would not do here: it is still true after the first moveTo().
+        if (path.elementCount() == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// An open line with a single cubic bend.
+QPainterPath curve(const QPointF& from, const QPointF& control1, const QPointF& control2, const QPointF& to)
+{
+    QPainterPath path;
+    path.moveTo(from);
+    path.cubicTo(control1, control2, to);
+    return path;
+}
+
 void paintRun(QPainter& p)
 {
-    QPainterPath play;
-    play.moveTo(7.5, 4.5);
-    play.lineTo(20, 12);
-    play.lineTo(7.5, 19.5);
-    play.closeSubpath();
+    const QPainterPath play = polygon({{7.5, 4.5}, {20, 12}, {7.5, 19.5}});
     fillOutlined(p, play, QColor(67, 160, 71), 1.4);
 }
 
@@ -65,8 +127,7 @@
     // Radius 9.5 around (12, 12) spans 2.5 to 21.5, which leaves room for the rim inside the 24
     // units.
     fillOutlined(p, disc(12, 12, 9.5), QColor(30, 110, 200));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    selectFill(p, Qt::white);
     p.drawEllipse(QPointF(12, 7.2), 1.8, 1.8);
     p.drawRoundedRect(QRectF(10.6, 10.2, 2.8, 8.3), 1.0, 1.0);
 }
@@ -74,7 +135,7 @@
 void paintQuit(QPainter& p)
 {
     fillOutlined(p, disc(12, 12, 9.5), QColor(211, 47, 47));
-    p.setPen(QPen(Qt::white, 2.8, Qt::SolidLine, Qt::RoundCap));
+    selectLine(p, roundPen(Qt::white, 2.8));
     p.drawLine(QPointF(8, 8), QPointF(16, 16));
     p.drawLine(QPointF(16, 8), QPointF(8, 16));
 }
@@ -88,11 +149,9 @@
     mark.moveTo(8.6, 9.2);
     mark.cubicTo(8.6, 5.2, 15.4, 5.2, 15.4, 9.0);
     mark.cubicTo(15.4, 11.4, 12, 11.6, 12, 14.2);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    selectLine(p, roundPen(Qt::white, 2.5));
     p.drawPath(mark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    selectFill(p, Qt::white);
     p.drawEllipse(QPointF(12, 17.6), 1.55, 1.55);
 }
 
@@ -110,8 +169,7 @@
     const QColor sea(100, 170, 230);
     fillOutlined(p, disc(12, 12, 9.5), sea);
     const QColor grid = darker(sea);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(grid, 1.0));
+    selectLine(p, QPen(grid, 1.0));
     p.drawEllipse(QPointF(12, 12), 4.2, 9.5);
     p.drawLine(QPointF(12, 2.5), QPointF(12, 21.5));
     p.drawLine(QPointF(2.5, 12), QPointF(21.5, 12));
@@ -124,70 +182,48 @@
 void paintOpen(QPainter& p)
 {
     const QColor back(226, 170, 50), front(250, 206, 96);
-    QPainterPath folder;
-    folder.moveTo(2.5, 19.5);
-    folder.lineTo(2.5, 5.0);
-    folder.lineTo(8.5, 5.0);
-    folder.lineTo(10.0, 7.0);
-    folder.lineTo(18.5, 7.0);
-    folder.lineTo(18.5, 19.5);
-    folder.closeSubpath();
+    const QPainterPath folder = polygon(
+        {{2.5, 19.5}, {2.5, 5.0}, {8.5, 5.0}, {10.0, 7.0}, {18.5, 7.0}, {18.5, 19.5}});
     fillOutlined(p, folder, back);
     // The flap shares the folder's bottom corners and is painted second, so it hides the lower
     // part of the back and looks like the front.
-    QPainterPath flap;
-    flap.moveTo(2.5, 19.5);
-    flap.lineTo(6.0, 11.0);
-    flap.lineTo(22.0, 11.0);
-    flap.lineTo(18.5, 19.5);
-    flap.closeSubpath();
+    const QPainterPath flap = polygon({{2.5, 19.5}, {6.0, 11.0}, {22.0, 11.0}, {18.5, 19.5}});
     fillOutlined(p, flap, front);
 }
 
 void paintSave(QPainter& p)
 {
-    QPainterPath body;
-    body.moveTo(3.5, 3.5);
-    body.lineTo(17.5, 3.5);
-    body.lineTo(20.5, 6.5);
-    body.lineTo(20.5, 20.5);
-    body.lineTo(3.5, 20.5);
-    body.closeSubpath();
-    fillOutlined(p, body, QColor(52, 88, 160));
-    p.setPen(QPen(QColor(60, 60, 60), 1.0));
-    p.setBrush(QColor(215, 220, 228));
+    const QColor casing(52, 88, 160), frame(60, 60, 60);
+    const QPainterPath body = polygon(
+        {{3.5, 3.5}, {17.5, 3.5}, {20.5, 6.5}, {20.5, 20.5}, {3.5, 20.5}});
+    fillOutlined(p, body, casing);
+    selectFramed(p, frame, QColor(215, 220, 228));
     p.drawRect(QRectF(7.5, 3.5, 9, 6));
-    p.setPen(Qt::NoPen);
     // Filled with the body's colour, this strip looks like an opening in the light plate beneath
     // it.
-    p.setBrush(QColor(52, 88, 160));
+    selectFill(p, casing);
     p.drawRect(QRectF(13, 4.5, 2.2, 4));
-    p.setPen(QPen(QColor(60, 60, 60), 1.0));
-    p.setBrush(Qt::white);
+    selectFramed(p, frame, Qt::white);
     p.drawRect(QRectF(6.5, 12.5, 11, 8));
-    p.setPen(QPen(QColor(150, 150, 150), 1.0));
+    selectLine(p, QPen(QColor(150, 150, 150), 1.0));
     p.drawLine(QPointF(8.5, 15.5), QPointF(15.5, 15.5));
     p.drawLine(QPointF(8.5, 17.5), QPointF(15.5, 17.5));
 }
 
 void paintPrinter(QPainter& p)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1.0));
-    p.setBrush(Qt::white);
+    const QColor frame(90, 90, 90);
+    selectFramed(p, frame, Qt::white);
     p.drawRect(QRectF(6.5, 2.5, 11, 8));
     // The body starts at y = 8.5 and covers the lowest two units of the sheet above, which then
     // seems to stick in the printer. The second sheet is painted after the body and so appears to
     // come out in front.
-    QPainterPath body;
-    body.addRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
-    fillOutlined(p, body, QColor(150, 156, 164));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 200, 90));
+    fillOutlined(p, box(QRectF(2.5, 8.5, 19, 9), 2), QColor(150, 156, 164));
+    selectFill(p, QColor(90, 200, 90));
     p.drawEllipse(QPointF(18.5, 11.5), 1.2, 1.2);
-    p.setPen(QPen(QColor(90, 90, 90), 1.0));
-    p.setBrush(Qt::white);
+    selectFramed(p, frame, Qt::white);
     p.drawRect(QRectF(6.5, 14.5, 11, 7));
-    p.setPen(QPen(QColor(60, 60, 60), 1.0));
+    selectLine(p, QPen(QColor(60, 60, 60), 1.0));
     p.drawLine(QPointF(8.5, 17), QPointF(15.5, 17));
     p.drawLine(QPointF(8.5, 19.2), QPointF(13.5, 19.2));
 }
@@ -226,12 +262,8 @@
 {
     // The mark is drawn before the transform because its points are in picture coordinates, while
     // the pencil's are in its own.
-    QPainterPath mark;
-    mark.moveTo(2.5, 21.0);
-    mark.cubicTo(6.0, 17.5, 8.0, 23.5, 12.0, 20.5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(mark);
+    selectLine(p, roundPen(colour, 2.2));
+    p.drawPath(curve({2.5, 21.0}, {6.0, 17.5}, {8.0, 23.5}, {12.0, 20.5}));
 
     p.save();
     // From here x runs along the pencil, with negative values towards the tip. The tip at (-10.3,
@@ -239,52 +271,35 @@
     p.translate(12.5, 11.5);
     p.rotate(-45);
     const qreal half = 2.9;
-    QPainterPath body;
-    body.addRect(QRectF(-4.5, -half, 13.0, 2 * half));
-    fillOutlined(p, body, colour);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour.lighter(140));
+    fillOutlined(p, box(QRectF(-4.5, -half, 13.0, 2 * half)), colour);
+    selectFill(p, colour.lighter(140));
     p.drawRect(QRectF(-4.0, -half + 0.6, 12.0, 1.5));
-    QPainterPath wood;
-    wood.moveTo(-4.5, -half);
-    wood.lineTo(-10.0, 0);
-    wood.lineTo(-4.5, half);
-    wood.closeSubpath();
+    const QPainterPath wood = polygon({{-4.5, -half}, {-10.0, 0}, {-4.5, half}});
     fillOutlined(p, wood, QColor(236, 204, 156));
-    QPainterPath lead;
     // At x = -7.6 the wood is about 1.26 wide to each side, so the lead's 1.25 continues its
     // slope. Its point reaches 0.3 beyond the wood's to cover the rim there, so it must be painted
     // after the wood.
-    lead.moveTo(-7.6, -1.25);
-    lead.lineTo(-10.3, 0);
-    lead.lineTo(-7.6, 1.25);
-    lead.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(darker(colour));
+    const QPainterPath lead = polygon({{-7.6, -1.25}, {-10.3, 0}, {-7.6, 1.25}});
+    selectFill(p, darker(colour));
     p.drawPath(lead);
-    p.setPen(QPen(kOutline, 1.0));
-    p.setBrush(QColor(190, 190, 196));
+    selectFramed(p, kOutline, QColor(190, 190, 196));
     p.drawRect(QRectF(8.5, -half, 2.0, 2 * half));
     p.restore();
 }
 
 void paintEraser(QPainter& p)
 {
-    p.setPen(QPen(QColor(120, 120, 120), 1.0, Qt::DashLine));
+    selectLine(p, QPen(QColor(120, 120, 120), 1.0, Qt::DashLine));
     p.drawLine(QPointF(2.5, 21.5), QPointF(21.5, 21.5));
     p.save();
     p.translate(12.5, 11);
     // Turned this way, the negative x end with the rubber points to the bottom left, towards the
     // dashed line.
     p.rotate(-45);
-    QPainterPath rubber;
-    rubber.addRoundedRect(QRectF(-9.0, -4.0, 8.5, 8.0), 1.5, 1.5);
-    fillOutlined(p, rubber, QColor(240, 128, 150));
-    QPainterPath sleeve;
+    fillOutlined(p, box(QRectF(-9.0, -4.0, 8.5, 8.0), 1.5), QColor(240, 128, 150));
     // The sleeve begins at -1.0 and the rubber ends at -0.5; painted last, the sleeve hides the
     // rubber's rounded end.
-    sleeve.addRoundedRect(QRectF(-1.0, -4.0, 10.0, 8.0), 1.5, 1.5);
-    fillOutlined(p, sleeve, QColor(70, 120, 200));
+    fillOutlined(p, box(QRectF(-1.0, -4.0, 10.0, 8.0), 1.5), QColor(70, 120, 200));
     p.restore();
 }
 
@@ -307,11 +322,8 @@
     // base lies one unit back along it, so the head overlaps the end of the arc.
     const QPointF along(-std::sin(end), -std::cos(end));
     const QPointF across(-along.y(), along.x());
-    QPainterPath head;
-    head.moveTo(tip + along * 4.2);
-    head.lineTo(tip - along * 1.0 + across * 4.2);
-    head.lineTo(tip - along * 1.0 - across * 4.2);
-    head.closeSubpath();
+    const QPainterPath head = polygon(
+        {tip + along * 4.2, tip - along * 1.0 + across * 4.2, tip - along * 1.0 - across * 4.2});
     fillOutlined(p, head, colour);
 }
 
@@ -329,17 +341,10 @@
 // An eye over a blue and a red pencil mark: the marks shown or hidden.
 void paintShowStrokes(QPainter& p)
 {
-    p.setBrush(Qt::NoBrush);
-    QPainterPath blue;
-    blue.moveTo(3.0, 17.0);
-    blue.cubicTo(6.0, 14.0, 8.0, 20.0, 12.0, 16.5);
-    p.setPen(QPen(QColor(30, 80, 220), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(blue);
-    QPainterPath red;
-    red.moveTo(11.0, 21.0);
-    red.cubicTo(14.0, 18.0, 17.0, 23.5, 21.0, 19.5);
-    p.setPen(QPen(QColor(220, 40, 40), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(red);
+    selectLine(p, roundPen(QColor(30, 80, 220), 2.4));
+    p.drawPath(curve({3.0, 17.0}, {6.0, 14.0}, {8.0, 20.0}, {12.0, 16.5}));
+    selectLine(p, roundPen(QColor(220, 40, 40), 2.4));
+    p.drawPath(curve({11.0, 21.0}, {14.0, 18.0}, {17.0, 23.5}, {21.0, 19.5}));
 
     QPainterPath eye;
     eye.moveTo(2.5, 8.0);
@@ -349,15 +354,13 @@
     eye.quadTo(12, 17.5, 2.5, 8.0);
     eye.closeSubpath();
     fillOutlined(p, eye, Qt::white);
-    p.setPen(QPen(kOutline, 1.0));
-    p.setBrush(Qt::NoBrush);
     // The rim derived from white is only a mid grey, so the outline is drawn again in the dark
     // colour.
+    selectLine(p, QPen(kOutline, 1.0));
     p.drawPath(eye);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 120, 180));
+    selectFill(p, QColor(70, 120, 180));
     p.drawEllipse(QPointF(12, 8), 3.4, 3.4);
-    p.setBrush(kOutline);
+    selectFill(p, kOutline);
     p.drawEllipse(QPointF(12, 8), 1.6, 1.6);
 }
 
